Several edges of the !cmloopmapinfo and !cmpbinfo views are tested loosely, so an off-by-one could slip through. Please add cases for the following:

- unset slots right beside the set ones
- the first component and progress codes
- the last component, progress and exception codes that the flavour's layout allows
- the !cmpbinfo header with the SPA name, a zero timeout and code 0x10 each varied on its own
- failed reads of the loop map, the peer boot record and smu_id when their symbols resolve to real addresses

What the views print must not change.

The slot cases of !cmloopmapinfo ask for slot 5, for the default slot and for slot 119. Slots 5 and 119 carry 0x8084 and 0x8083, and the default prints 0x0 with Unknown. None of these cases asks for a slot directly beside a set one, so nothing shows that the view leaves the neighbours of slot 5 alone.

I want slots 4, 6 and 118 in the same table. They are never given a value, so each has to print 0x0 and Unknown after the same head. If the view picked the element after the one asked for, "0 4" would print 0x8084 and Slot Normal instead. The present case "0 5" also catches a plain shift of that kind, but the neighbours make the failure easy to read, and they also catch a wrong element width that mixes in the next word. They fit the existing loop, so they need no new test body.

The read failure of the loop map is checked only with the symbol at 0, where the message reads 0x00000000. A view that printed a constant zero, or only the offset of the record, would satisfy that check. I therefore place the record, make its first byte fail, and expect "Read CPD_CM_LOOP_COMMAND @ 0x80600000 failed." The address is the value of kLoopMap, since bus 0 is the first record.

Failing only the first byte is deliberate. Records are read in pieces of 1024 bytes, and a failure in a later piece might be reported with the address of that piece or with that of the record. I do not want this test to decide that question. In the first piece both addresses are the same, so the expected text holds either way.

For !cmpbinfo, the test of the named component uses component 2 and status 0x81. Those are ordinary codes inside their tables. The layout describes component codes as 0 to components - 1, progress codes as 0 to progressCodes - 1, and exception codes as a run that starts at exceptionFirst. A bound that is one too small would reject the last code, and a test with component 2 would not notice.

The new test of the table ends takes its last codes from the layout rather than from literals. With a literal I would have to repeat the size of each table in the test, and a reader could not tell a bound from an arbitrary number. With P.components - 1 the intent is plain, and the test follows the profile in force. The zero codes stay literal, because the layout comments fix them as the start of the component and progress ranges.

The codes appear in the output in hexadecimal, so an expected line built from the layout needs the same form. A small hexCode helper built on std::ostringstream does that, which is why <sstream> joins the includes. For example, hexCode(3) gives 0x3, the form that the component line uses for 0x2. Code 0 gives 0x0, because the helper does not rely on showbase, which would drop the prefix for zero.

Each of these codes needs an entry in the fake target, because table entries that are not written stay unmapped and reading them would fail. The test calls nameEntry for the first and last component, the first and last progress code and the last exception code, with text addresses of their own. If the last progress code is one that SetUp already names, its pointer is simply replaced, which is harmless because the fixture is built afresh for every test.

Take component 0 with status 0 as a worked input. Today no case in the component test exercises that pair. With the new case the view has to print "Component Code (0x0) First component" and then "Component Progress Info (0x0) First progress" after the usual head. If the view treated zero as missing, or started either table at 1, the comparison would fail on exactly that line.

HeaderVariants sets the code to 0x10 and the timeout to 0 in one statement. Its expected text therefore cannot say which of the two settings drops the timeout line. A view that skipped the timeout whenever the code is 0x10 would pass it. I keep that test as it is, because the combination is still worth checking, and add a test that changes one setting per case.

In the one-at-a-time test, code 0x10 with a timeout of 5 must still print "Time out setting: 5 minute(s)" before "Not Valid during POST". Code 0x2c with a timeout of 0 must drop the timeout line and still print the NTBE and Timeout lines. An smu_id of 0 with everything else at its usual value must change only SPB to SPA in the first line. Every case writes all three values, so no setting carries over from the case before it.

Two of those cases end with the same component and status lines as the existing test of the named component. I give that text the name kPeerTail, beside kPeerHead, and let the existing test use it too. Its expected output stays the same character for character, so the check is no weaker. The header texts themselves I write out in full, since a builder with switches for each line would repeat the logic that the test is meant to judge.

The peer boot failures have the same gap as the loop map: the present check of PEER_BOOT_INFO expects address 0x00000000. I place the records and fail the four bytes of smu_id first, expecting 0x80200048, which is kBeEnviron plus 0x48. Then I fail the first byte of the peer boot record and expect 0x80500000. The order matters because failing ranges stay in force. The peer boot record is read before smu_id, so the second message must name it even though smu_id still fails. The offset 0x48 for bus 0 is probably already fixed by the neighbouring failure test.

I leave out the failures of the progress and exception tables, because I would have to guess their record names, and a guessed message is worse than no check. The views themselves need no change, since every expectation follows from the layouts, the fixture values or texts that existing checks already hold. What the new cases pin down is which entry is chosen, which header line depends on which setting, and which address a failure names.

@@ -3,6 +3,7 @@
 #include "framework/abort.h"
 #include "framework/profile.h"
 
+#include <sstream>
 #include <string>
 
 namespace loopmap_peerboot_views_test {
@@ -53,6 +54,10 @@
         {"0 5", " CPD CM Slot      :0x8084\n\t\tSlot Normal\n"},
         {"", " CPD CM Slot      :0x0\n\t\tUnknown\n"},
         {"0 119", " CPD CM Slot      :0x8083\n\t\tSlot Failed\n"},
+        // The slots beside the set ones are left at 0 too.
+        {"0 4", " CPD CM Slot      :0x0\n\t\tUnknown\n"},
+        {"0 6", " CPD CM Slot      :0x0\n\t\tUnknown\n"},
+        {"0 118", " CPD CM Slot      :0x0\n\t\tUnknown\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -83,6 +88,13 @@
 TEST_F(LoopMapTest, ReadFailure) {
     // Without place(), LoopMap resolves to 0 and the read fails.
     EXPECT_EQ(testkit::run("cmloopmapinfo"), "Read CPD_CM_LOOP_COMMAND @ 0x00000000 failed.\n");
+}
+
+// The message carries the address that LoopMap resolves to.
+TEST_F(LoopMapTest, ReadFailureAtTheResolvedAddress) {
+    place();
+    host.memory.failReads(kLoopMap, 1);
+    EXPECT_EQ(testkit::run("cmloopmapinfo"), "Read CPD_CM_LOOP_COMMAND @ 0x80600000 failed.\n");
 }
 
 // Addresses of the peer boot record, its description text and the three name tables.
@@ -138,12 +150,22 @@
     "      Time out setting: 5 minute(s)\n"
     "    Extended Information:\n";
 
+// The extended information of the component and status that SetUp sets.
+const std::string kPeerTail =
+    "      Component Code (0x2) NTBE\n"
+    "      Component Exception Info (0x81) Timeout\n";
+
+// A code as the component and status lines print it.
+std::string hexCode(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
 // The argument is ignored.
 TEST_F(PeerBootTest, NamesTheComponentAndItsStatus) {
     place();
-    EXPECT_EQ(testkit::run("cmpbinfo", "ignored"), kPeerHead +
-                                                       "      Component Code (0x2) NTBE\n"
-                                                       "      Component Exception Info (0x81) Timeout\n");
+    EXPECT_EQ(testkit::run("cmpbinfo", "ignored"), kPeerHead + kPeerTail);
 }
 
 // Status 3 picks progress entry 3 and status 0x80 picks exception entry 0. Component 23 and
@@ -171,6 +193,73 @@
     }
 }
 
+// The first component and progress codes and the last code of each table. The last ones come from
+// the layout's bounds.
+TEST_F(PeerBootTest, CodesAtTheEndsOfTheTables) {
+    const std::uint32_t lastComponent = P.components - 1;
+    const std::uint32_t lastProgress = P.progressCodes - 1;
+    const std::uint32_t lastException = P.exceptionFirst + P.exceptionCodes - 1;
+    nameEntry(kComponents, 0, 0x80522000, "First component");
+    nameEntry(kComponents, lastComponent, 0x80522100, "Last component");
+    nameEntry(kProgress, 0, 0x80532000, "First progress");
+    nameEntry(kProgress, lastProgress, 0x80532100, "Last progress");
+    nameEntry(kExceptions, P.exceptionCodes - 1, 0x80542000, "Last exception");
+    struct Case {
+        std::uint32_t component, status;
+        std::string componentName, statusKind, statusName;
+    } cases[] = {
+        {0, 0, "First component", "Progress", "First progress"},
+        {lastComponent, lastProgress, "Last component", "Progress", "Last progress"},
+        {lastComponent, lastException, "Last component", "Exception", "Last exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusName);
+        info.set(P.component, c.component).set(P.status, c.status);
+        place();
+        EXPECT_EQ(testkit::run("cmpbinfo"),
+                  kPeerHead + "      Component Code (" + hexCode(c.component) + ") " + c.componentName + "\n" +
+                      "      Component " + c.statusKind + " Info (" + hexCode(c.status) + ") " + c.statusName + "\n");
+    }
+}
+
+// Each case changes one setting and leaves the others as SetUp sets them.
+TEST_F(PeerBootTest, HeaderVariantsOneAtATime) {
+    struct Case {
+        const char* what;
+        std::uint32_t code, timeout, smuId;
+        std::string want;
+    } cases[] = {
+        {"smu_id 0", 0x2C, 5, 0,
+         "  Peer Boot Information is for SPA\n"
+         "    Fault/Status code : 0x2c\n"
+         "      Peer hung in POST\n"
+         "    Boot State : Hung\n"
+         "      Time out setting: 5 minute(s)\n"
+         "    Extended Information:\n" + kPeerTail},
+        {"timeout 0", 0x2C, 0, 555,
+         "  Peer Boot Information is for SPB\n"
+         "    Fault/Status code : 0x2c\n"
+         "      Peer hung in POST\n"
+         "    Boot State : Hung\n"
+         "    Extended Information:\n" + kPeerTail},
+        {"code 0x10", 0x10, 5, 555,
+         "  Peer Boot Information is for SPB\n"
+         "    Fault/Status code : 0x10\n"
+         "      Peer hung in POST\n"
+         "    Boot State : Hung\n"
+         "      Time out setting: 5 minute(s)\n"
+         "    Extended Information:\n"
+         "       Not Valid during POST\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        info.set(P.code, c.code).set(P.timeout, c.timeout);
+        testkit::beBusPart(be, 0).set(layouts.beEnviron.smuId, c.smuId);
+        place();
+        EXPECT_EQ(testkit::run("cmpbinfo"), c.want);
+    }
+}
+
 TEST_F(PeerBootTest, HeaderVariants) {
     // Code 0x10 replaces the component lines with "Not Valid during POST", a timeout of 0 drops
     // the timeout line, and the 100-character description is cut to 80.
@@ -185,6 +274,16 @@
               "    Boot State : Hung\n"
               "    Extended Information:\n"
               "       Not Valid during POST\n");
+}
+
+// The messages carry the addresses that the symbols resolve to. smu_id of bus 0 is at offset 0x48.
+TEST_F(PeerBootTest, ReadFailuresAtTheResolvedAddresses) {
+    place();
+    host.memory.failReads(kBeEnviron + 0x48, 4);
+    EXPECT_EQ(testkit::run("cmpbinfo"), "Read .smu_id @ 0x80200048 failed.\n");
+    // The peer boot record is read first, so its failure hides the one of smu_id.
+    host.memory.failReads(kPeerBoot, 1);
+    EXPECT_EQ(testkit::run("cmpbinfo"), "Read PEER_BOOT_INFO @ 0x80500000 failed.\n");
 }
 
 TEST_F(PeerBootTest, EachReadFailureNamesItsRecord) {
